The RDM enable test only counts the ArtTodRequests that reach the gateway. A request naming the wrong port-address would still pass, although a real gateway would then answer for the wrong universe or not at all. The test also puts an output address on the first port only.

Please make the test check which port-address each request names. It should also cover a gateway whose only output is on a later port, one with several outputs, one on a higher Net, and one on port-address 0. The existing cases must still be checked as strictly as before.

ReadTodRequests drains the loopback gateway socket and looks at two bytes of each datagram, the opcode at 8 and 9. Every match increments a counter, and the tests compare that counter with an expected number. The rest of the packet is ignored, so the checks establish that something was asked, but not what was asked for.

That matters because an ArtTodRequest is only useful when it names the right port-address. Take the present case "gateway online with an output port", which sets 0x0012 on port 0 and expects 1 request. If the program sent a request for port-address 0x0000, the helper would still return 1 and the case would pass. Once the helper returns the addresses, the same faulty request gives a vector holding 0, the case expects one holding 0x0012, and the comparison fails.

The table has a second limit: a case has a single portAddress, and the loop always stores it on port 0. A gateway whose outputs start on another port cannot be expressed at all. poNetworkItem keeps four output port-addresses and documents that the request goes out for the first one the poll reply named, with -1 meaning none. Searching past unused ports and stopping at the first used one is therefore intended behaviour that this test does not exercise.

I let ReadTodRequests return a vector of port-addresses, one entry per request in arrival order. An optional output parameter beside the count would leave the callers untouched, but it would give each test two results to compare. With the vector alone, its size still carries the count, so no existing check becomes weaker, and a failing EXPECT_EQ prints the addresses that arrived. The two checks in the on and off test that expect 0 requests become comparisons with an empty vector, which is the same condition.

The address comes from the standard Art-Net layout: the Net is at byte 21, and the first entry of the address list, which holds Sub-Net and universe, is at byte 24. Shifting the Net up by eight bits and combining the two gives the same form that SetOutputPortAddress takes. A datagram with the right opcode but fewer than 25 bytes must not disappear, because the old helper would have counted it. It is recorded as -1, which no case expects, so it makes a check fail instead of passing unnoticed. I read only the first address of each request and do not check the length of the address list.

Each case now holds an array of kArtNetPorts output addresses and the expected list of requests, and the loop stores all four addresses on the item. The five existing cases keep their status and their meaning: the two that expected 1 now expect 0x0012, and the three that expected 0 expect an empty list. The comparison line itself needs no change, because c.requests and the helper's result are both vectors.

The new cases each cover one way of choosing or encoding the address wrongly. With outputs of -1, -1, 0x0025 and -1, the expected request is 0x0025, so looking only at port 0 would fail. With 0x0031 and 0x0032 on the first two ports, a single request for 0x0031 is expected. For 0x0312 the packet must carry 3 at byte 21 and 0x12 at byte 24, which the helper joins back to 0x0312; a request that loses the Net would read as 0x0012. Port-address 0 checks that a valid zero is not mistaken for the -1 that means no output.

These expectations rest on what poNetworkItem documents about the first output port-address and about -1, together with the public packet format. The code that builds the packet probably follows both, but the new cases still have to be run against it. The additional cases lengthen the test slightly, since each call to ReadTodRequests ends with a 200 ms wait in which nothing more arrives. That wait is also what would catch an unexpected second request, so I leave it as it is.

@@ -113,19 +113,22 @@
         return condition();
     }
 
-    // The ArtTodRequests (opcode 0x8000) that reached the gateway.
-    int ReadTodRequests()
-    {
-        int count = 0;
+    // The port-address each ArtTodRequest (opcode 0x8000) that reached the
+    // gateway asks for first, in order of arrival; -1 for a request too
+    // short to name one.
+    std::vector<int> ReadTodRequests()
+    {
+        std::vector<int> portAddresses;
         uint8_t buffer[600];
         luUdpSocket::Datagram datagram;
         while (m_Gateway.Receive(buffer, sizeof(buffer), &datagram, 200) == luReceiveStatus::Received)
         {
-            // "Art-Net\0", then the opcode low byte first.
+            // "Art-Net\0", then the opcode low byte first; the Net at byte
+            // 21, the first address (Sub-Net and universe) at byte 24.
             if (datagram.m_Size >= 10 && buffer[8] == 0x00 && buffer[9] == 0x80)
-                ++count;
+                portAddresses.push_back(datagram.m_Size >= 25 ? ((buffer[21] << 8) | buffer[24]) : -1);
         }
-        return count;
+        return portAddresses;
     }
 
     luMessageDialog* Question(int id)
@@ -167,7 +170,7 @@
     Command(poID_ENABLE_RDM_TOOL, wxEVT_BUTTON);
     EXPECT_TRUE(g_RdmEnabled);
     EXPECT_TRUE(Exchange([&] { return m_Sim->m_Ports[0].m_RdmOn; }));
-    EXPECT_EQ(0, ReadTodRequests());
+    EXPECT_EQ(std::vector<int>(), ReadTodRequests());
     luMessageDialog* question = Question(poID_RDM_LIST_DIALOG);
     ASSERT_NE(nullptr, question);
     EXPECT_EQ("Hmmm..", question->GetTitle());
@@ -176,7 +179,7 @@
     Command(poID_ENABLE_RDM);
     EXPECT_FALSE(g_RdmEnabled);
     EXPECT_TRUE(Exchange([&] { return !m_Sim->m_Ports[0].m_RdmOn; }));
-    EXPECT_EQ(0, ReadTodRequests());
+    EXPECT_EQ(std::vector<int>(), ReadTodRequests());
 
     // On again while the question is open: no second question.
     Command(poID_ENABLE_RDM);
@@ -198,21 +201,29 @@
 
 // Switching RDM on asks for a device table only where one is held: another
 // maker's device that answers now and whose poll reply named an output port.
+// The one request names the first output port-address of that reply.
 TEST_F(MainFrameShowCommands, EnableRdmAsksOnlyGatewaysForTheirTables)
 {
     struct Case
     {
         const char* name;
         int status;
-        int portAddress;
-        int requests;
+        // The port-address of each output port, -1 for none.
+        int outputs[poNetworkItem::kArtNetPorts];
+        // The port-addresses asked for.
+        std::vector<int> requests;
     };
     const Case kCases[] = {
-        {"gateway online with an output port", poITEM_STATUS_ONLINE, 0x0012, 1},
-        {"gateway with a warning about its senders", poITEM_STATUS_MULTIPLE_SENDERS, 0x0012, 1},
-        {"online item without output ports", poITEM_STATUS_ONLINE, -1, 0},
-        {"lost gateway", poITEM_STATUS_LOST, 0x0012, 0},
-        {"item of an opened show, no reply yet", poITEM_STATUS_LOADED, 0x0012, 0},
+        {"gateway online with an output port", poITEM_STATUS_ONLINE, {0x0012, -1, -1, -1}, {0x0012}},
+        {"gateway with a warning about its senders",
+         poITEM_STATUS_MULTIPLE_SENDERS, {0x0012, -1, -1, -1}, {0x0012}},
+        {"output on the third port only", poITEM_STATUS_ONLINE, {-1, -1, 0x0025, -1}, {0x0025}},
+        {"several output ports", poITEM_STATUS_ONLINE, {0x0031, 0x0032, -1, -1}, {0x0031}},
+        {"output port on a higher Net", poITEM_STATUS_ONLINE, {0x0312, -1, -1, -1}, {0x0312}},
+        {"output port on port-address 0", poITEM_STATUS_ONLINE, {0x0000, -1, -1, -1}, {0x0000}},
+        {"online item without output ports", poITEM_STATUS_ONLINE, {-1, -1, -1, -1}, {}},
+        {"lost gateway", poITEM_STATUS_LOST, {0x0012, -1, -1, -1}, {}},
+        {"item of an opened show, no reply yet", poITEM_STATUS_LOADED, {0x0012, -1, -1, -1}, {}},
     };
     for (const Case& c : kCases)
     {
@@ -220,7 +231,8 @@
         g_RdmEnabled = false;
         poNetworkItem* item = new poNetworkItem;
         item->SetIpAddress(kGateway);
-        item->SetOutputPortAddress(0, c.portAddress);
+        for (int n = 0; n < poNetworkItem::kArtNetPorts; ++n)
+            item->SetOutputPortAddress(n, c.outputs[n]);
         g_Pool->Add(item, true);
         item->SetStatus(c.status);
 
